Recall files are picked by turning the process directory name and the point id into a wildcard pattern, which goes wrong for some legal ids. Reading or deleting the files of point `M1` also takes in those of a point called `M1_2`, and a point called `P[1]` never finds its own files. A process directory name with such characters upsets the pruning of old files in the same way. Directory names and ids should be taken literally, and a point's files should be its own alone, so that no point loses or inherits another point's recall periods.

Three functions choose recall files by name, and all three do it with `fnmatch`. `DeletcRecallXml` uses the pattern `subdir + "_*_Recall.xml"`, while `delete_recall_xml` and `parse_recall_xml` share `point_pattern`, which joins `subdir`, `g_front_seg_index` and the point id and then appends `"_*_Recall.xml"`. The star is meant to stand for the time stamp. Nothing in the pattern says so, however, and nothing protects the text placed in front of it.

The first fault comes from the star. It matches any run of characters, including underscores, and the underscore is also the separator between the parts of the name. As a result, the pattern for one point also covers every point whose id begins with the same text followed by an underscore. The comment in `point_pattern` promises a restriction to one point, and the pattern does not keep that promise.

Take `subdir` as `front`, index 0 and the point `M1`. The present pattern is `front_0_M1_*_Recall.xml`. The file `front_0_M1_2_20250101000000_Recall.xml` belongs to the point `M1_2`, yet it matches, because the star swallows `2_20250101000000`. `delete_recall_xml("M1")` therefore removes that file and prints it as deleted, and `parse_recall_xml` loads it while reading `M1`. Its pieces are then probably recorded under `M1`, since that is the only id the reader is given.

The second fault comes from the id and the directory name being read as pattern syntax. For the point `P[1]` the present pattern is `front_0_P[1]_*_Recall.xml`, in which the brackets form a character class holding just `1`. The pattern matches `front_0_P1_20250101000000_Recall.xml`, a file of a different point, and it does not match `front_0_P[1]_20250101000000_Recall.xml`. Such an id is legal as a file name: `is_safe_name_component` only refuses empty and dot names, slashes, NUL and control characters.

The pruning has the same weakness through `subdir`. With a process directory named `front[1]`, the pattern looks for names that start with `front1_`, so the directory's own old files are never removed. Such a directory name is probably rare, but the cause is the same as for the ids, and leaving one `fnmatch` call behind would keep two different ideas of how a recall file is recognised. I want all three functions to compare plain text.

Escaping the special characters before calling `fnmatch` would cure the second fault but not the first, because an escaped `M1` still leaves the star free to cover `2_20250101000000`. Thirteen characters of pattern cannot easily say "anything without an underscore" either, as `fnmatch` has no repeat for a character class. Since the only variable part is the piece between a known beginning and a known end, cutting that piece out and looking at it is simpler than building a better pattern.

So I introduce `recall_name_middle`, which takes a file name and a prefix and gives back what stands between the prefix and `_Recall.xml`, or an empty `std::optional` when the name does not begin and end that way. It checks the length first. Without that check, a short name in which the prefix and the suffix would have to share an underscore could pass both comparisons, and the length of the middle part would underflow. Because the old patterns also needed room for both parts, the set of accepted lengths does not change.

For a point, `point_prefix` builds the literal beginning up to and including the underscore after the id, and `is_point_file` accepts a name only when the middle part holds no underscore. With the prefix `front_0_M1_`, the file `front_0_M1_20250101000000_Recall.xml` leaves `20250101000000` and is accepted, while the file of `M1_2` leaves `2_20250101000000` and is refused. With the prefix `front_0_P[1]_`, the point's own file leaves the bare stamp and is accepted, and the file of `P1` fails the prefix comparison.

I considered demanding exactly fourteen digits for the stamp, which is what a stamp in the year-to-second form comes to. That would be stricter than the problem requires, and it would stop the reader from taking a file that someone has placed by hand with a shorter or more readable stamp. Refusing an underscore is enough to settle which point owns a file, because the last underscore before the suffix always separates the stamp from the id. An empty stamp is still accepted, as it is under the star.

The pruning needs only the outer comparison. It is meant to cover every process index and every point, so it asks `recall_name_middle` whether the name starts with `subdir + "_"` and ends with the suffix, and it ignores what lies between. The age cutoff, the `stat` call and the handling of files that cannot be examined stay as they are. For a directory name without pattern characters, the same files are considered as before.

One detail needs care in C++: `recall_name_middle` returns a view into the name it is given. `is_point_file` therefore keeps the file name in a local string while it inspects the stamp, and in the pruning loop `name` already lives for the whole iteration. With the last `fnmatch` call gone, its header can go as well, and `<optional>` and `<string_view>` take its place among the standard headers. The callers I know of read points such as `M1`, `M7` and `P11`, and a file named `_2_P11_20250101000000_Recall.xml` after the directory name is still recognised for index 2.

A test should create files for `M1` and `M1_2` side by side, read `M1`, and expect only the pieces of its own file. It should then call `delete_recall_xml("M1")` and check that the file of `M1_2` is still there. A second case should do the same with `P[1]` and `P1`, in both directions, since the present code fails to find the first and wrongly picks the second. For the pruning, a file with an old modification time under a directory name with brackets should disappear, and a fresh one beside it should remain.

@@ -9,14 +9,15 @@
  */
 #include "events/recall.h"
 
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -68,6 +69,21 @@
 WriteFailures g_write_failures;
 
 constexpr uint64_t kWriteFailureLineIntervalMs = 60000;
+
+// The end of every recall file's name.
+constexpr std::string_view kRecallFileSuffix = "_Recall.xml";
+
+// The part of `name` between `prefix` and the recall suffix, or nothing when `name` does not begin
+// and end with them. Both are compared as plain text, so a '[' or '*' in a directory name or a
+// point id stands for itself. The result points into `name`.
+std::optional<std::string_view> recall_name_middle(std::string_view name, std::string_view prefix) {
+  // Checked first: in a shorter name the prefix and the suffix would share characters.
+  if (name.size() < prefix.size() + kRecallFileSuffix.size()) return std::nullopt;
+  const size_t suffix_at = name.size() - kRecallFileSuffix.size();
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (name.substr(suffix_at) != kRecallFileSuffix) return std::nullopt;
+  return name.substr(prefix.size(), suffix_at - prefix.size());
+}
 
 }  // namespace
 
@@ -188,12 +204,13 @@
                program_role().log_name().c_str(), g_front_seg_index);
     return;
   }
-  // Unlike point_pattern, this matches files of every process index and every point.
-  const std::string pattern = subdir + "_*_Recall.xml";
+  // Unlike point_prefix, this covers files of every process index and every point, so whatever
+  // stands between the directory name and the suffix is accepted.
+  const std::string prefix = subdir + "_";
   const std::time_t cutoff = wall_seconds() - kRecallMaxAge;
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
-    if (fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
+    if (!recall_name_middle(name, prefix).has_value()) continue;
     struct stat st {};
     // Files that cannot be stat'ed are skipped. Example: at now 1,000,000 the cutoff is 827,200,
     // and only files last modified before it are removed.
@@ -216,9 +233,19 @@
 
 namespace {
 
-std::string point_pattern(const std::string& id) {
+// The beginning of the names of one point's files, up to the stamp.
+std::string point_prefix(const std::string& id) {
   // Restricted to this process index and one point, so other processes' files are left alone.
-  return subdir + "_" + std::to_string(g_front_seg_index) + "_" + id + "_*_Recall.xml";
+  return subdir + "_" + std::to_string(g_front_seg_index) + "_" + id + "_";
+}
+
+// True when `file` is a recall file of the point whose point_prefix is `prefix`.
+bool is_point_file(const fs::path& file, const std::string& prefix) {
+  const std::string name = file.filename().string();
+  const std::optional<std::string_view> stamp = recall_name_middle(name, prefix);
+  // A stamp holds no '_'. One found here means that the id goes on, so the file is another
+  // point's. Example: for point M1, the file of point M1_2 leaves "2_20250101000000".
+  return stamp.has_value() && stamp->find('_') == std::string_view::npos;
 }
 
 }  // namespace
@@ -231,9 +258,9 @@
     console_error("Folder does not exist or cannot be opened: " + dir + "\n");
     return;
   }
-  const std::string pattern = point_pattern(id);
+  const std::string prefix = point_prefix(id);
   for (const auto& entry : it) {
-    if (fnmatch(pattern.c_str(), entry.path().filename().c_str(), 0) != 0) continue;
+    if (!is_point_file(entry.path(), prefix)) continue;
     // Every matching file of the point is removed, whatever its stamp.
     if (std::remove(entry.path().c_str()) == 0) console_line("Deleted: " + entry.path().string() + "\n");
     else console_error("Failed to delete: " + entry.path().string() + "\n");
@@ -279,9 +306,9 @@
                program_role().log_name().c_str(), g_front_seg_index);
     return;
   }
-  const std::string pattern = point_pattern(id);
+  const std::string prefix = point_prefix(id);
   for (const auto& entry : it) {
-    if (fnmatch(pattern.c_str(), entry.path().filename().c_str(), 0) != 0) continue;
+    if (!is_point_file(entry.path(), prefix)) continue;
     tinyxml2::XMLDocument doc;
     const tinyxml2::XMLElement* root = nullptr;
     // A file that fails to load or has no root element is logged and skipped; the other files are
